The print-to-file test judges the result only by whether the file at the path has a size above zero. That check cannot tell this print's output from a file that was there before, and no row starts with such a file. After a failed print, it also accepts an empty file or a newly made folder. Please have the test cover printing over an existing file, short and long, and confirm that nothing of the old content remains. When the folder is gone, the test should confirm that the failed print leaves nothing behind.

The last check in printToFile compares QFileInfo(path).size() > 0 with printed. This one comparison has to serve both outcomes. When the print succeeds, it asks that something is at the path, and when the print fails, it asks that nothing of any length is there. Both halves are weaker than they look, because a size says nothing about where the bytes came from, and a size of zero does not mean that the file is absent.

On the success side, the check happens to be sound today, because the only successful row prints into a fresh folder inside a new QTemporaryDir. Printing again to the same file name is ordinary use, though, and SheetPrinter promises that a print to a file replaces the file only when the new one is whole. No row exercises that promise. If I simply added a row with a file already in place, the size check would be useless for it, since the old file satisfies the check before anything is printed.

Take a file holding the 17 bytes of "an earlier print" with its newline, and suppose that a faulty print reports success but never touches the file. Under the present line, size() is 17, so the comparison is true against true and the test passes. Under the new lines, the test reads the file, finds the earlier line in it and fails. A correct print leaves only the spooler's output, which is not empty and has no reason to contain that line, so it passes.

The failure side has a similar gap. In the row for the folder that is gone, suppose that the program made the folder and left an empty file in it. QFileInfo gives size 0, the comparison is false against false, and the test passes even though the failed print has changed the user's disk. With the new lines, entryList on the temporary directory returns the folder's name where an empty list is expected, so the test fails. SheetPrinter's contract says that a failure gives a message and changes nothing else, so an untouched directory is the right expectation.

For the earlier file I want two lengths, because they catch different faults. A short file shows output that was appended to the old content or never written. A long one also shows a file that was overwritten in place without being truncated, where the old tail would survive behind the new page. One line repeated 100000 times gives 1700000 bytes, which is probably more than one page of spooler output. If some driver writes more than that, the row still checks replacement and merely loses the truncation case.

I considered comparing sizes or modification times before and after the print. Sizes can coincide and do not reveal an old tail, while timestamps depend on the resolution of the file system. Searching the content for a known line is direct and makes no assumption about the printer's output format, which matters because the output is whatever the default printer's driver produces. For that reason the test does not look for a PostScript or any other signature either.

The number of earlier lines becomes a column of the data function, with 0 meaning that no file is there. The existing two rows take 0 and keep their folders and expected messages. The earlier file is written inside its own block, so the QFile is closed before the print starts and cannot hold the path open on Windows. The write is checked as well, so that a row cannot run without the file it is supposed to have.

The final check then splits on printed, which has already been compared with the expectation. The success branch opens the file, requires that it is not empty, which keeps what the size check demanded, and requires that the earlier line is absent. The failure branch requires that the temporary directory holds only what the test put there, and that the path exists only if a file was placed there beforehand. No present row combines a failure with an earlier file. I do not add one, because forcing such a failure reliably through the spooler would rest on behaviour that I would first have to check.

One assumption remains: the output must be readable as soon as printSheet returns. The present size check already relies on the output being there at that moment, and the promise that the file is whole before it replaces the old one points the same way. I therefore read it directly without a retry loop, which could hide a print that reports success too early. The only further needs are the QFile header and one constant for the earlier line, shared by the code that writes it and the code that looks for it.

@@ -4,12 +4,17 @@
 #include "support/scripteddialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What a file already at the path is filled with, line after line; no printer driver
+// writes it, so finding it after a print means the old file was not replaced.
+static constexpr char EarlierLine[] = "an earlier print\n";
 
 // Printing through Windows' own print support: Qt's Windows print engine and the spooler,
 // on the default printer with the print dialog's "print to file" (the spooler's output,
@@ -40,12 +45,20 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<int>("earlierLines"); // in a file already at the path; 0 for no file
     QTest::addColumn<QString>("message"); // %1 the printer; empty when it printed
 
-    QTest::newRow("folder of Japanese name with a space") << u"ヌカポル 印刷"_s << true << QString();
+    QTest::newRow("folder of Japanese name with a space")
+            << u"ヌカポル 印刷"_s << true << 0 << QString();
+    // The print takes the place of the file that is there: nothing is appended to it, and
+    // no tail of a longer one stays behind.
+    QTest::newRow("short file already there")
+            << u"ヌカポル 印刷"_s << true << 1 << QString();
+    QTest::newRow("long file already there")
+            << u"ヌカポル 印刷"_s << true << 100000 << QString();
     // The spooler cannot write the file: the user is told the printer could not print.
     QTest::newRow("folder that is gone")
-            << u"なくなったフォルダー"_s << false
+            << u"なくなったフォルダー"_s << false << 0
             << u"印刷できませんでした。\nプリンター「%1」で印刷を始められません。"_s;
 }
 
@@ -53,6 +66,7 @@
 {
     QFETCH(QString, folder);
     QFETCH(bool, folderExists);
+    QFETCH(int, earlierLines);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
@@ -60,6 +74,12 @@
     if (folderExists)
         QVERIFY(QDir(dir.path()).mkdir(folder));
     const QString path = QDir(dir.path()).filePath(folder + u"/シート 1.prn"_s);
+    if (earlierLines > 0) {
+        const QByteArray earlier = QByteArray(EarlierLine).repeated(earlierLines);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
 
     SheetPrinter printer;
     ScriptedDialogs dialogs;
@@ -71,7 +91,21 @@
     const bool printed = printer.printSheet(m_settings, m_set, m_texts, dialogs).done();
     QCOMPARE(printed, message.isEmpty());
     QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message.arg(name)});
-    QCOMPARE(QFileInfo(path).size() > 0, printed);
+    if (printed) {
+        // The file is this print's output, with nothing of an earlier one in it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(EarlierLine));
+    } else {
+        // A failed print changes nothing: no folder is made and no file, not even an
+        // empty one, is left.
+        const QStringList left
+                = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left, folderExists ? QStringList{folder} : QStringList());
+        QCOMPARE(QFileInfo::exists(path), earlierLines > 0);
+    }
 }
 
 QTEST_MAIN(tst_WindowsPrint)
